The quit control only works during a game. On the key assignment, ranking and demonstration screens it does nothing, and the game-over screen also ignores it, so a player who wants the title back has to wait for each screen to run out. Quit should return to the title from all of these. On the game-over screen it should work from the moment start does, so that a name entry is not cut short. Leaving key assignment or ranking early must not cost that round's demonstration stage its turn. Quit during a game, and on the title itself, stays as it is.

The need shows in how INPUT_END is read. RunStageMode tests it only inside a block guarded by g.gameMode == MODE_PLAY, so a demonstration, which runs through the same function, passes over it. The branch for MODE_KEY_ASSIGN and MODE_RANKING does not look at the input at all and leaves only when modeFrame passes 360 or 480. RunGameOverMode does not even receive the input, and it returns to the title only when gameOverFrame exceeds 360.

Start, by contrast, is taken in every mode except MODE_PLAY, with one exception: on the game-over screen it has to wait until gameOverFrame is above 80. So a player can leave any of these screens by starting a game, but cannot leave them by asking for the title. That asymmetry is the gap I want to close, and INPUT_END is the natural control for it because it already means "back to the title" in play.

For the demonstration I want to reuse what play does. The quit block sets endSequence to 1, endCountdown to 0 and quitRequested to 1, and the end test after it acts on those fields. If I lift the INPUT_END test out of the MODE_PLAY guard, a demonstration makes the same request. The end test should then send it to the title, since a demonstration has no ranking entry to make; a test should confirm that quitRequested is back at 0 afterwards. The continue on INPUT_START must stay limited to MODE_PLAY, so the mode test moves into that condition.

The key assignment and ranking screens share one branch, so one check at its top covers both. It has to come before the ResetPlayer call and the time limit, because quit makes both irrelevant. The branch already uses continue after EnterMode so that the new mode runs in the same frame, and I follow that pattern. The title is then entered within the frame that sees the control.

One detail on those two screens needs care. The title's entry moves demoStage on, and the demonstration comes only after the ranking screen. If quit simply entered the title, the stage due in this round would be skipped. I therefore set demoStage back by one before entering the title, so that the entry restores the same number. The step back applies only when demoStage is above 0, so a game that has not been through the title yet cannot end up with a negative stage. A demonstration that is quit has already had its turn, so it gets no such correction.

The game-over screen has the one real hazard, which is name entry. The count in gameOverFrame advances only while NameEntryRequested is 0, so it stands still while a name is being typed. The request is made at frame 70, and start is accepted only above 80. If quit obeys the same limit, it cannot abandon a name entry that is still open. An unconditional quit would be simpler, but it could leave the request pending behind the title, so I reject it.

That limit of 80 currently stands in two places: the startAllowed expression, and the argument that tells DrawRanking whether to show its prompt. Quit would make a third. I prefer to give the number a name and a small predicate, and to have all three ask it. Start keeps exactly its present condition, because "not game over, or the count is above 80" is the same as the negated form there now. The prompt argument keeps its value too.

I also considered one check at the very start of the frame, before any mode runs. It would be shorter, but the title can hand over to key assignment inside a single dispatch, so such a check would act one frame late in that case. On the game-over screen it would read the count before that frame's increment, which makes quit one frame later than start. Testing in each mode, next to the exit that the mode already has, avoids both.

A held control must not trap the dispatch loop. The title is where quit leads, and it must keep ignoring INPUT_END; otherwise a held key would change modes without end. With the key held on the title until its time runs out, the title hands over to key assignment, quit sends it back, and the title starts afresh with the same demoStage. StepGameFrame already drops INPUT_START when both controls are held, so start cannot interfere. I want the comment there to state the rule about the title, since it now matters on more screens.

Take the key assignment screen at modeFrame 100 with demoStage 3 and INPUT_END set. At present the limit of 360 is not reached, so the screen simply runs on. With the change, demoStage becomes 2, the mode becomes MODE_TITLE with modeFrame 0, and the title's entry brings demoStage back to 3. On the ranking screen the result is the same, where the wait would otherwise last until modeFrame passes 480.

On the game-over screen, suppose the count has just reached 200 and INPUT_END is set. At present the screen stays until the count reaches 361; with the change it goes to the title in that frame. With the count at 80 quit is still ignored, and at 81 it is taken. While a name is awaited the count stands at 71, so quit does nothing there.

Tests should pin down quit from key assignment, ranking and a demonstration, each ending in MODE_TITLE after one step, with demoStage unchanged for the first two. They should check the 80 and 81 boundary on the game-over screen, and that an open name entry survives a held quit. A held quit on the title should leave the mode alone. One compatibility point remains: a replay whose recorded controls include quit on one of these screens will now follow a different course, which is inherent in the request. Replays without that control on those screens see the same conditions as before.

@@ -27,6 +27,24 @@
     g.modeFrame = 0;
 }
 
+// Back to the title from the key assignment or the ranking screen, before this round's
+// demonstration has run. The title's entry moves demoStage on, so it is set back first: the
+// next round then shows the demonstration that this one did not reach.
+void LeaveAttractScreen() {
+    Game& g = TheGame();
+    if (g.demoStage > 0) g.demoStage -= 1;
+    EnterMode(MODE_TITLE);
+}
+
+// The game-over screen takes no start and no quit up to this frame. The name entry opens at
+// frame 70 and holds the count while it waits, so neither control can cut it short.
+constexpr int32_t GAME_OVER_LOCKED_FRAMES = 80;
+
+// Whether the game-over screen takes start and quit by now; its prompt shows from then on.
+bool GameOverControlsOpen(const Game& g) {
+    return g.gameOverFrame > GAME_OVER_LOCKED_FRAMES;
+}
+
 void RunPlaySteps() {
     UpdateShip();
     UpdateShots();
@@ -78,13 +96,15 @@
 // Returns true when the mode changed and the dispatch must run again.
 bool RunStageMode(int32_t input) {
     Game& g = TheGame();
-    if (g.gameMode == MODE_PLAY) {
-        if (input & INPUT_END) {
-            g.endSequence = 1;
-            g.endCountdown = 0;
-            g.quitRequested = 1;
-        }
-        if ((input & INPUT_START) && g.playerState == PLAYER_OUT) ContinueGame();
+    // Quit closes a game and a demonstration alike: the end test takes either to the title.
+    if (input & INPUT_END) {
+        g.endSequence = 1;
+        g.endCountdown = 0;
+        g.quitRequested = 1;
+    }
+    // Only a game can be continued.
+    if (g.gameMode == MODE_PLAY && (input & INPUT_START) && g.playerState == PLAYER_OUT) {
+        ContinueGame();
     }
     for (;;) {
         bool ended = false;
@@ -118,7 +138,9 @@
     }
 }
 
-void RunGameOverMode() {
+// The game-over screen: the ranking entry and its name, then the title when the time is up or
+// when quit is held once the screen takes its controls.
+void RunGameOverMode(int32_t input) {
     Game& g = TheGame();
     if (g.modeFrame == 0) {
         g.endSequence = 0;
@@ -137,7 +159,8 @@
         NameEntryDone = 0;
     }
     if (NameEntryRequested == 0) g.gameOverFrame += 1;
-    if (g.gameOverFrame > 360) EnterMode(MODE_TITLE);
+    const bool quit = (input & INPUT_END) != 0 && GameOverControlsOpen(g);
+    if (quit || g.gameOverFrame > 360) EnterMode(MODE_TITLE);
 }
 
 // Runs the branch of the current mode; a branch that changes the mode runs the new one too.
@@ -165,6 +188,10 @@
             return;
         case MODE_KEY_ASSIGN:
         case MODE_RANKING:
+            if ((input & INPUT_END) != 0) {
+                LeaveAttractScreen();
+                continue;
+            }
             if (g.modeFrame == 0) ResetPlayer();
             if (g.modeFrame > (mode == MODE_KEY_ASSIGN ? 360 : 480)) {
                 EnterMode(mode + 1);
@@ -179,7 +206,7 @@
             if (RunStageMode(input)) continue;
             return;
         case MODE_GAME_OVER:
-            RunGameOverMode();
+            RunGameOverMode(input);
             if (g.gameMode != MODE_GAME_OVER) continue;
             return;
         default:
@@ -193,7 +220,7 @@
     for (;;) {
         DispatchModes(input);
         const bool startAllowed =
-            g.gameMode != MODE_PLAY && !(g.gameMode == MODE_GAME_OVER && g.gameOverFrame <= 80);
+            g.gameMode != MODE_PLAY && (g.gameMode != MODE_GAME_OVER || GameOverControlsOpen(g));
         if (!startAllowed || (input & INPUT_START) == 0) return;
         EnterMode(MODE_PLAY);
         g.stageLevel = 0;
@@ -244,6 +271,9 @@
     // would quit back to the title, the title would take start again, and the frame would never
     // end; and during the end countdown a continue would keep the quit request alive, sending
     // that game to the title without its ranking entry when it really ended.
+    // Quit alone leads to the title from every other mode (from the game-over screen once it
+    // takes its controls). The title itself must not take it, or a held quit would never let
+    // the frame end.
     if ((input & INPUT_END) != 0) input &= ~INPUT_START;
     UpdatePhase(input);
     FinishFrame();
@@ -284,7 +314,7 @@
         break;
     case MODE_GAME_OVER:
         DrawBomb(painter);
-        DrawRanking(painter, shownFrame, g.rankingPlace, g.gameOverFrame > 80 ? 1 : 0);
+        DrawRanking(painter, shownFrame, g.rankingPlace, GameOverControlsOpen(g) ? 1 : 0);
         break;
     default:
         break;
